The tap benchmark reports the whole round trip of a pointer event and the time the main loop takes, but says nothing about where the rest of the round trip goes. When the round trip gets slower while the main loop does not, the figures cannot tell whether the event is late reaching the view or the patch is late reaching the client. Report both of those stretches as well, with a median and a 99th percentile like the present figures, whose names and meaning stay. An event that never reaches the view should stop the run with its own message, not the one about a missing patch.

For each pointer event the benchmark records two times. One is the round trip, from just before `bench.tab.send` until `bench.tab.read` has returned. The other is the main loop's part, from `key->touched` until `sent`, the moment the change log's listener runs. The header comment says what else the round trip contains: both socket legs, the I/O thread, the main loop waking and the touch. All of that ends up in one undivided remainder.

The remainder has two parts that sit on opposite sides of the measured one. Before the touch, the event crosses the socket and the I/O thread, and the main loop has to wake. After `sent`, the patch goes through the I/O thread and the socket back to the client. A slow wake-up and a slow write call for different fixes, yet today both only raise `round_trip_median_us` and leave `main_loop_median_us` as it was. Subtracting one reported median from the other does not help, because the result still mixes both directions, and a difference of medians is not the median of the differences.

No new clock reading is needed. The four moments `start`, `key->touched`, `sent` and `end` are already in scope where the times are stored, and they follow one another. From `start` to `touched` is the inbound part, from `touched` to `sent` is the main loop's part as now, and from `sent` to `end` is the outbound part. For one event the three add up to the round trip, apart from floating-point rounding. Timestamps inside the server could divide the path more finely, but they would need hooks in production code for the sake of a benchmark, and the question here is only which direction is slow.

Take an event with `start` at 0, the touch at 60 microseconds, `sent` at 75 and `end` at 140. Today it stores 140 in `roundTrips` and 15 in `mainLoop`, and 125 microseconds remain unexplained. With the new code it stores 140 for the round trip, 60 for inbound, 15 for the main loop and 65 for outbound. If a second event takes 160 because its touch comes at 80, with the later steps just as long, inbound shows 80 while the other two parts stay at 15 and 65.

Four series with two percentiles each would mean four vectors and eight counter assignments in the benchmark's body, each with its name spelled out. I put the series in a small class, `Legs`, which takes the four moments of an event and writes the counters at the end. The subtraction and the conversion to microseconds then stand in one place, and so do the `_median_us` and `_p99_us` suffixes. The four existing counter names come out exactly as before, so anything that compares results by name keeps working, and `inbound` and `outbound` appear beside them.

The inbound figure depends on `key->touched` belonging to the event just sent, and the present code does not make sure of that. `runUntil` answers whether its condition held within the 5 seconds, but the answer is discarded. If the touch never arrives, the code goes on to `bench.tab.read`, and when nothing comes the run ends with "no patch came back", which points at the wrong half of the path. If some other message did come, the times would be computed from the previous event's `touched`. So I check the answer and skip with "the event did not reach the view". A touch that arrives without a patch following it still gives the old message.

The time handed to `SetIterationTime` must not move. `tap` is still the sum of `end - start` in seconds over the down and the up, so the benchmark's own time means what it did. Storing the times happens after `end` is taken, as today, so the two extra `push_back` calls per event fall outside that event's measured interval.

Two limits belong in the header comment. The medians of the parts need not add up to the median of the whole, even though the parts of each single event do. The outbound part also includes the end of the main loop's turn, because the client reads on the same thread once `runUntil` has returned, so it is not purely the network. One thing still has to be checked: an unrelated patch sent just before the expected one would probably be read in its place and distort the outbound time. The round trip already has that weakness.

This is a benchmark, so no unit test goes with it. A run should show eight counters, with no negative values in any series. For any single event the three parts should sum to the round trip. Sending a point outside the key is a simple way to see the new message, since no touch then reaches `Key`.

@@ -1,13 +1,18 @@
 // From a pointer event to its patch: a tab (a WebSocket client on the loopback interface) taps a
 // view that changes colour while pressed, 1,000 taps of a down and an up each. Reported per
 // pointer event, as medians and 99th percentiles:
-//   round_trip  the client sends the event until it has read the patch back (both socket legs,
-//               the I/O thread, the main loop waking, the touch, the change log)
+//   round_trip  the client sends the event until it has read the patch back: the three parts below
+//   inbound     the client sends the event until the touch reaches the view (the socket, the I/O
+//               thread, the main loop waking)
 //   main_loop   the touch reaching the view until the patch is handed to the I/O thread
+//   outbound    the patch handed over until the client has read it (the end of the main loop's
+//               turn, the I/O thread, the socket)
+// The parts of one event add up to its round trip; their medians and percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -36,6 +41,37 @@
     }
 };
 
+// The times of the pointer events so far, in microseconds: the round trips and their parts.
+class Legs {
+  public:
+    void add(Clock::time_point start, Clock::time_point touched, Clock::time_point sent,
+             Clock::time_point end) {
+        roundTrip_.push_back(micros(start, end));
+        inbound_.push_back(micros(start, touched));
+        mainLoop_.push_back(micros(touched, sent));
+        outbound_.push_back(micros(sent, end));
+    }
+    void report(benchmark::State& state) const {
+        setCounters(state, "round_trip", roundTrip_);
+        setCounters(state, "inbound", inbound_);
+        setCounters(state, "main_loop", mainLoop_);
+        setCounters(state, "outbound", outbound_);
+    }
+
+  private:
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    static void setCounters(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& times) {
+        using testing_support::DisplayBench;
+        state.counters[name + "_median_us"] = DisplayBench::percentile(times, 0.5);
+        state.counters[name + "_p99_us"] = DisplayBench::percentile(times, 0.99);
+    }
+
+    std::vector<double> roundTrip_, inbound_, mainLoop_, outbound_;
+};
+
 void TapToPatch(benchmark::State& state) {
     testing_support::DisplayBench bench(ui::Idiom::Phone);
     auto key = ui::make<Key>(ui::Rect{100, 100, 80, 40});
@@ -48,7 +84,7 @@
     bench.session->changeLog().addListener(
         [&](const std::string&) { sent = Clock::now(); });  // after the session's
 
-    std::vector<double> roundTrips, mainLoop;
+    Legs legs;
     const std::string down = R"({"type":"pointer","phase":"down","id":1,"x":140,"y":120})";
     const std::string up = R"({"type":"pointer","phase":"up","id":1,"x":140,"y":120})";
     for (auto _ : state) {
@@ -57,24 +93,21 @@
             int before = key->events;
             auto start = Clock::now();
             bench.tab.send(*event);
-            bench.loop->runUntil([&] { return key->events > before; }, 5);
+            if (!bench.loop->runUntil([&] { return key->events > before; }, 5)) {
+                state.SkipWithError("the event did not reach the view");
+                return;
+            }
             if (!bench.tab.read()) {
                 state.SkipWithError("no patch came back");
                 return;
             }
             auto end = Clock::now();
-            double trip = std::chrono::duration<double>(end - start).count();
-            tap += trip;
-            roundTrips.push_back(trip * 1e6);
-            mainLoop.push_back(std::chrono::duration<double, std::micro>(sent - key->touched).count());
+            tap += std::chrono::duration<double>(end - start).count();
+            legs.add(start, key->touched, sent, end);
         }
         state.SetIterationTime(tap);
     }
-    using testing_support::DisplayBench;
-    state.counters["round_trip_median_us"] = DisplayBench::percentile(roundTrips, 0.5);
-    state.counters["round_trip_p99_us"] = DisplayBench::percentile(roundTrips, 0.99);
-    state.counters["main_loop_median_us"] = DisplayBench::percentile(mainLoop, 0.5);
-    state.counters["main_loop_p99_us"] = DisplayBench::percentile(mainLoop, 0.99);
+    legs.report(state);
 }
 BENCHMARK(TapToPatch)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
